The ambient sound tiles can only be used with a pointer. Tab skips them, so someone working from the keyboard can neither pick a sound nor find out what one is, although a click, a long press and a right click cover both for mouse users. Make the tiles reachable with Tab, let Space or Enter pick the focused sound, and let the Menu key open its description. The focused tile needs a visible outline that is not confused with the mark of the current sound. Mouse behaviour should stay as it is, including that clicking a tile does not take the focus.

The cause is one line in the `SoundTile` constructor: `setFocusPolicy(Qt::NoFocus)`. A widget with that policy is left out of the Tab order and does not take focus from a click either, so key events do not normally arrive at a tile. `SoundTile` derives from `QAbstractButton`, which already turns Space into `clicked()`, but that support is idle as long as the tile cannot be focused. The description is just as unreachable, because `describe` is called from the press timer and from the right-button branch of `mousePressEvent()`, and both need a pointer.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on every mouse press, so mouse users would see a focus outline appear on whatever they touch, and the focus would jump during a long press. With `TabFocus` a press leaves the focus where it is, exactly as with `NoFocus`. As the picker sits in a scroll area, `QScrollArea` itself brings a child into view when Tab moves the focus to it, so I need no scrolling code here.

For picking, I leave Space to the base class and handle Return and Enter in `keyPressEvent()`. Whether `QAbstractButton` accepts Enter depends on the platform theme, so relying on it would give different results on different desktops. Calling `click()` emits the same `clicked()` signal that a mouse click does, so the selection callback needs no second route. A held key sends repeated press events, and `isAutoRepeat()` lets me act on the first and swallow the others. Other keys go on to the base class, which ignores Escape on a button that is not pressed, so Escape should still travel up to the sheet and dismiss it.

For the description I use `contextMenuEvent()`, because Qt translates the Menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focused widget. The trap is that a right click also produces a context menu event, with the reason `Mouse`, while `mousePressEvent()` has already called `describe` for it. Reacting to both reasons would risk opening two dialogs for one right click. So I act on `Keyboard` and hand anything else to the base class, as happens today. `describe` may be empty, so this third call checks it as the other two do, and the comment that speaks of "both places" has to be corrected.

A focusable tile without a visible focus would be of little use, and `paintEvent()` draws everything itself, so no style supplies an outline. The current tile already has a violet border, and reusing it would make the focused and the playing sound look alike. I draw the focus ring in `kBrandBlue`, outside the box, so that a tile which is both current and focused shows two separate lines.

The geometry allows this without changing the layout. The box is inset by 3 px and its 1.5 px border is centred on that edge, so the border covers 2.25 to 3.75 px from the widget's edge. A ring of the same width centred at 1.5 px covers 0.75 to 2.25 px. The two meet without overlapping, and the ring stays inside the widget. The icon and the label set their own pen and brush afterwards, so the ring's settings do not leak into them.

Take a user who tabs to the "frogs_at_night" tile and presses Enter. Under the present lines Tab passes the tile over, and Enter goes to whichever widget holds the focus. Under the new lines the tile gets the ring, the first Enter event has `isAutoRepeat()` false and reaches `click()`, and the sound is picked. If the user presses the Menu key instead, `describe` receives "frogs_at_night" and nothing is picked.

Tests should pin down that a Return press on a tile calls the selection callback once with its id, and that an auto-repeated press calls it no further time. They should also send a context menu event with each reason: `Keyboard` opens one description, and `Mouse` alone opens none. A last check is that a mouse click on a tile still picks the sound without giving the tile focus.

@@ -3,14 +3,17 @@
  * controller. openAmbientSoundPicker() puts the picker into a scroll area, the scroll area into
  * the sheet, and supplies the two callbacks, so the picker itself never touches the controller. A
  * click on a tile closes the sheet and then plays the sound; Stop closes it and then stops. A long
- * press or a right click opens a description instead. The marked tile and the Stop button reflect
- * the track that was current when the picker was built.
+ * press or a right click opens a description instead. From the keyboard, Tab moves between the
+ * tiles, Space or Enter picks the focused one and the Menu key opens its description. The marked
+ * tile and the Stop button reflect the track that was current when the picker was built.
  */
 #include "ambient_sound_picker.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +43,9 @@
         : QAbstractButton(parent), m_id(id), m_current(current)
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the tile, but a mouse press leaves the focus where it is, so clicking
+        // does not bring up the focus ring that paintEvent() draws.
+        setFocusPolicy(Qt::TabFocus);
         setText(ambientSoundLabel(id));
         setToolTip(text());
         setAccessibleName(text());
@@ -58,11 +63,32 @@
         });
     }
     const QString& id() const { return m_id; }
-    // Set by the picker after construction; it may be empty, so both places that call it check
+    // Set by the picker after construction; it may be empty, so each place that calls it checks
     // first.
     std::function<void(const QString&)> describe;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class answers Space. Enter picks as well, once however long it is held.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A right click leads here too, but mousePressEvent() has already answered it, so only
+        // the Menu key opens the description from here.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        if (describe)
+            describe(m_id);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Returns before the base class sees the press, so a right click neither starts the timer
@@ -101,6 +127,13 @@
         p.setPen(m_current ? QPen(withOpacity(kViolet, 0.55), 1.5) : Qt::NoPen);
         p.setBrush(m_current ? withOpacity(kViolet, 0.1) : QColor::fromRgba(kTileGrey));
         p.drawRoundedRect(box, 16, 16);
+        if (hasFocus()) {
+            // The focus ring lies just outside the border of the current tile, so a tile that is
+            // both current and focused shows the two side by side.
+            p.setPen(QPen(QColor::fromRgba(kBrandBlue), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 17.5, 17.5);
+        }
         const PhaseColours colours = ambientIconColours(ambientSoundFamily(m_id));
         const QRectF icon(box.center().x() - 34, box.top() + 8, 68, 68);
         QLinearGradient fill(icon.topLeft(), icon.bottomRight());
